The version box shows a web page and a mail address, but either one opens only on a left mouse press. Tab never reaches them, so someone working from the keyboard can do nothing there except close the box, and there is no way to take an address away as text. Make both addresses reachable with Tab, show clearly which one has the keyboard, open it with Enter or Space, and copy it with the usual copy key. The box must still come up with OK focused, so that Enter closes it straight away, and mouse presses must behave as they do now.

TLinkLabel is a QLabel that dresses itself as a link: pointing-hand cursor, underlined font, blue WindowText. Its only behaviour is in mousePressEvent, which checks for Qt::LeftButton and hands the label's text through LinkTarget to OpenUrl. The constructor sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab skips WwwLink and MailLink. Nothing handles a key, and the text cannot be selected either.

The cause is therefore twofold: the labels never receive focus, and they would not react to a key if they did. A focus policy alone would make matters worse. With focus on a link, Enter would pass through the label to the QDialog, and the dialog would click the default button. The user would choose an address and see the box close instead.

The natural place for keys would be a keyPressEvent override beside mousePressEvent, together with focusInEvent and focusOutEvent. Those need declarations in the class, and the header declares only mousePressEvent. I can keep the class interface as it is by watching the label from a small QObject with an eventFilter, defined in an anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the label, so it is freed with it.

QShortcut or QAction objects with a widget context would also catch the keys. They would still leave the focus marking to be done elsewhere, and a held key would depend on their auto-repeat handling. One filter sees FocusIn, FocusOut and KeyPress together, before the label does, and returning true from it keeps a key away from the dialog. That is exactly the control Enter needs here.

Opening has to stay one path. The mouse handler and the key handler both call a helper, OpenLink, which does what the mouse line does today: OpenUrl(LinkTarget(text)). OpenUrl is the point where the window hooks catch requests, so a test can observe an Enter press in the same way as a click. The mouse still opens on the press, and the event still goes on to QLabel::mousePressEvent.

Take MailLink, whose text is ProjectMailAddress, and suppose Return is pressed on it. Under the present lines the label cannot get focus by Tab, and a Return sent to it directly is ignored by QLabel, climbs to the dialog and ends in accept through OKButton; OpenUrl is not called. Under the new lines the filter calls OpenUrl once with "mailto:" followed by that address, consumes the key, and the box stays open. Space and the keypad's Enter give the same result.

Copying is a different matter from opening. Ctrl+C on MailLink, or whatever QKeySequence::Copy stands for on the platform, puts the bare address on the clipboard, without the "mailto:" prefix. Someone pasting into a recipient field or a note wants what the box displays. For WwwLink the displayed text and the target are the same address, so the question does not arise. Under the present lines the same key press leaves the clipboard untouched.

A held key needs care, because auto-repeat delivers a stream of KeyPress events, and each could start another browser window. I open only when isAutoRepeat() is false, yet return true for the repeats as well. If the repeats were let through, a held Enter would open the address and then close the box, since the second event would reach the dialog. Keys outside this set return false, so Escape and Tab keep their normal meaning.

Focus has to be visible, and a plain-text QLabel draws no focus rectangle of its own. On FocusIn I turn on autoFillBackground and switch the background and foreground roles to Highlight and HighlightedText; on FocusOut I set both roles to NoRole and turn the fill off. The blue stored under WindowText in the palette is not touched, so it returns by itself. Adding a frame instead would take space out of a label that is only 18 pixels high, and nothing needs to move this way.

The links are created before OKButton, so once they accept focus they come first in the tab chain. Without further care, Qt would give the first link the focus when the box opens, and the habitual Enter would start a browser instead of closing the box. Calling OKButton->setFocus() in the constructor settles this before the dialog is shown. The chain wraps round, so Tab from OK goes to WwwLink, then MailLink, then back to OK, and no setTabOrder call is needed.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would open the address and also move the focus onto the label, leaving it highlighted and changing what the next Enter does. With TabFocus a mouse press leaves the focus where it was, which matches today's behaviour. I also make each link the buddy of its heading, so that assistive software can tie "WWW" and "E-MAIL" to the addresses. The heading texts contain no ampersand, so this adds no mnemonic and changes nothing on screen.

The comment at the OK button says that OK also answers Enter. That stays true only while no link has the focus, so it must say so, and the description at the top of the file must mention the keys. The menu command only calls ShowAboutBox(this), so it is unaffected, and the names and geometry of the widgets do not change either.

A test should build a TAboutBox with the url hook set. It should check that focusWidget() is OKButton at first, and that Return, Enter and Space sent to each link produce exactly one request with the same address as a left press, while the box stays open. An auto-repeated Return should produce no request and no close, the copy key should leave the displayed text on the clipboard, and Escape on a link should still reject the dialog. It is also worth pinning that a left press does not move the focus away from OK, since that depends on the TabFocus choice.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size version dialog from absolute pixel positions inside a sunken panel, with
  * ProgramIcon for the picture and TLinkLabel for the web and mail lines. A left press on a link
- * label turns its text into an address through LinkTarget and passes it to OpenUrl, so window
- * hooks see it too. ShowAboutBox owns each dialog only for its modal run.
+ * label, or Enter or Space while it has the focus, turns its text into an address through
+ * LinkTarget and passes it to OpenUrl, so window hooks see it too; the copy key puts the text on
+ * the clipboard. ShowAboutBox owns each dialog only for its modal run.
  */
 #include "ui/UVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,65 @@
     return QUrl(t);
 }
 
+namespace {
+
+// Opens the address a link label shows; the mouse and the keyboard both end here.
+void OpenLink(const QLabel* link) { OpenUrl(LinkTarget(link->text())); }
+
+// Copies the address as the label shows it, so a mail address goes without its "mailto:".
+void CopyLink(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text().trimmed()); }
+
+// Shows which link has the keyboard: the selection colours over the whole label, or, with the
+// roles given back, the label's own blue on the panel's background.
+void MarkLink(QWidget* link, bool marked) {
+    link->setAutoFillBackground(marked);
+    link->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keyboard side of one link label. It sees the label's events first, and what it handles does
+// not go on to the dialog, where Enter would press OK. The label owns it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(QLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* link = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                MarkLink(link, true);
+                return false;
+            case QEvent::FocusOut:
+                MarkLink(link, false);
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(link, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool HandleKey(const QLabel* link, const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyLink(link);
+            return true;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the address once; its repeats are taken but do nothing.
+                if (!event->isAutoRepeat()) OpenLink(link);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -41,11 +103,14 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
+    // Tab alone gives the focus; a mouse press opens the address and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this);
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
     // The address opens on the press, not the release, and the event still goes on to QLabel.
-    if (event->button() == Qt::LeftButton) OpenUrl(LinkTarget(text()));
+    if (event->button() == Qt::LeftButton) OpenLink(this);
     QLabel::mousePressEvent(event);
 }
 
@@ -90,6 +155,8 @@
     WwwLink = new TLinkLabel(QString::fromLatin1(ProjectWebPage), panel);
     WwwLink->setObjectName("WwwLink");
     WwwLink->setGeometry(86, 90, panel->width() - 96, 18);
+    // The heading names the link for assistive software; it has no mnemonic.
+    WwwHeading->setBuddy(WwwLink);
 
     MailHeading = new QLabel(QStringLiteral("E-MAIL"), panel);
     MailHeading->setObjectName("MailHeading");
@@ -97,6 +164,7 @@
     MailLink = new TLinkLabel(QString::fromLatin1(ProjectMailAddress), panel);
     MailLink->setObjectName("MailLink");
     MailLink->setGeometry(86, 114, panel->width() - 96, 18);
+    MailHeading->setBuddy(MailLink);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
@@ -104,8 +172,12 @@
     // edge.
     OKButton->setGeometry((width - 75) / 2, height - 39, 75, 25);
     OKButton->setDefault(true);
-    // As the default button, OK also answers Enter; both close the box with accept.
+    // As the default button, OK also answers Enter unless a link has the focus; both close the box
+    // with accept.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order, so OK asks for the focus itself: Enter closes a box
+    // just opened, and Tab goes on to the web page and then the mail address.
+    OKButton->setFocus();
 }
 
 void ShowAboutBox(QWidget* parent) {
